The texture tests say that a setting reads the same by each route it is kept on, but they check this unevenly. After a default translation or rotation is set, some curve axes and the translation property go unread. The vector setters for rotation and scaling are not exercised. Texture use, material use, blend mode, wrap modes and UV swap are set only through the texture, not by writing the named property. Please cover these gaps, show that writing the mapping property leaves the public mapping type alone, and check the copied default curves on all axes, keeping the existing guarantees.

The opening comment promises that one setting reads the same by the getter, the named property and, for the animated channels, the curve of a take. The checks behind that promise are written out one at a time, so each setting gets whichever routes its author happened to write down. A setter that misses one axis or one of its two places can therefore still pass.

Rotation shows it most clearly. After `SetDefaultR(10.0, 20.0, 30.0)` the present lines check `GetDefaultRW`, the "Rotation" property, and components 0 and 3 of the vector filled by `GetDefaultR`. Nothing there looks at the Y curve. If the setter left that curve at its default 0.0, the property would still hold 10, 20, 30, the W getter would still give 30.0, and the test would pass. With the full comparison, the Y curve's 0.0 is set against 20.0 and the test fails with the channel name and axis in the message.

Translation has the opposite hole. After `SetDefaultT(0.25, -0.5)` the Y and Z curves and two getters are read, but the property is not read until `SetDefaultTVector` has overwritten it. A two-argument setter that forgot the property would go unnoticed. The new check expects 0.25, -0.5 and 0.0 both in the curves and in the property directly after the call.

I want these comparisons in fixture helpers, not in more single lines. Writing out three curves and three property components per call is how the gaps arose, because it is tedious and easy to cut short. `ExpectChannel` takes a channel name and three numbers and reads both places. `ExpectAlpha` does the same for the channel whose curve is "Alpha" and whose property is "Texture alpha". The getter checks stay as explicit lines in the tests, so the helpers keep to reading what is really stored.

Precision needs care, because a curve stores floats while the property keeps doubles. The helper rounds each expected number to float and widens it again before it compares the curve, and it compares the property with the number exactly as given. For 0.1 the curve must therefore give the widened `0.1f`, about 0.1000000015, while the property must give 0.1 itself. Numbers such as 2.0 or -0.5 are unaffected by the rounding, so the existing expectations keep their meaning.

A failed property read must not pass for a real value either. `GetDouble3` returns zeros when the type does not fit, which would look like a correct default translation. `ExpectChannel` uses `Get` with `eFbxDouble3` into a value that starts at -99 and checks the result of the call as well. `BoolValue` follows the same idea: false is a legitimate setting, so the helper reports a failed read itself and does not leave the caller to guess.

The vector forms deserve a test of their own. `SetDefaultTVector`, `SetDefaultRVector` and `SetDefaultSVector` share one contract, as do `GetDefaultT`, `GetDefaultR` and `GetDefaultS`, so a small table of member function pointers can drive all three pairs. The present block with 0.1, 0.2 and 0.3 covers translation only, and of the curves it reads only X. The table takes over that case with the same numbers and applies it to the other two channels too.

A likely slip in three near-identical setters is a wrong channel name, so checking only the channel that was set is not enough. Each row starts on a fresh texture, sets one channel, and then expects the other two to hold their defaults: 0 for translation and rotation, 1 for scaling. Alpha must remain 1.0 as well. The vector getters are documented to read the curves, so they must return the float-rounded numbers, and the marker 7.0 in the fourth component must survive.

The second gap is direction. Texture use, material use, blend mode, wrap modes and UV swap live on named properties, and code that fills properties by name probably bypasses the setters altogether. The present lines go from setter to getter and sometimes look at the property in between, but they do not write the property themselves. A getter that returned a remembered copy would satisfy them and still be wrong for a texture whose properties were filled directly.

For texture use the reverse direction also tests the number map. The table stores public use 1 as code 3, so writing 3 into "TextureTypeUse" has to make `GetTextureUse` answer 1. Running all six codes through the property confirms the inverse map without relying on the setter having just run. Material use is inverted: writing true must give 0 and writing false must give 1. I also check that `SetMaterialUse(5)` stores false, which the present lines infer only from the getter.

Wrap modes get opposite values again when they are written through the properties, with U at 0 and V at 1 after the setter had left them at 1 and 0. That catches a getter tied to the wrong property, and it changes both from the state the setter produced. For blend mode I write 0 after 3, and for UV swap false after true, so an unchanged value cannot pass in either case.

The mapping type is the deliberate exception. The public type and the planar normal are members returned as they are, and several public types share one stored code, so the property cannot be turned back into a type. Writing code 9 directly makes the property read "Face" while `GetMappingType` still gives 2 and the normal stays 0. I pin that one-way behaviour so that nobody later assumes the mapping type behaves like texture use.

In the copy test the source has a scaling away from its default, but translation and rotation are left alone, and on the target only `GetDefaultSU` is read. I give the source a translation of 0.75, -0.25 and a rotation of 15, 30, 45, and read all nine curves on the target. I stop at the curves there: the takes are documented as deep-copied, while whether `Copy` also carries the channel properties over still has to be checked, so I do not assert it.

Everything added must hold for the texture class as it is, so each expectation comes from its declared contract or from an existing check. The defaults test moves onto the same helpers: it still compares each curve with the same numbers and also reads the translation, rotation and alpha properties. The opening comment needs a sentence about writing properties directly, since it describes how the routes are probed. A failure inside a helper is reported at the helper's own line, so the channel messages carry the channel name and axis to make up for that.

@@ -2,10 +2,11 @@
  * Drives KFbxTexture through its public calls and checks that one setting reads the same by every
  * route it is kept on: the getter, the named property and, for the four animated channels, the
  * curve of a take. These routes can differ in code and precision, so the helpers read the property
- * and curve directly, past the getters. Equality is probed by changing one setting at a time on a
- * fresh clone, and copying by filling a source with values that differ from the defaults. The
- * final test connects two videos to a texture and follows file names in both directions, where the
- * order of connection matters.
+ * and curve directly, past the getters. Settings that live on a property alone are also written
+ * there, past the setters, and the getter has to follow. Equality is probed by changing one setting
+ * at a time on a fresh clone, and copying by filling a source with values that differ from the
+ * defaults. The final test connects two videos to a texture and follows file names in both
+ * directions, where the order of connection matters.
  */
 #include "scene/surface/kfbxtexture.h"
 
@@ -40,6 +41,33 @@
     // 0.1 must be compared with the widened 0.1f.
     return lCurve ? lCurve->GetValue() : -99.0;
   }
+  // pValue as a curve gives it back: rounded to float, then widened to double again.
+  static double CurveRounded(double pValue) { return static_cast<float>(pValue); }
+  // Expects the X, Y and Z curves of channel pName of the default take to hold pX, pY and pZ.
+  static void ExpectCurves(KFbxTexture* pTexture, const char* pName, double pX, double pY,
+                           double pZ) {
+    EXPECT_EQ(CurveDefault(pTexture, 0, pName, "X"), CurveRounded(pX)) << pName << " X";
+    EXPECT_EQ(CurveDefault(pTexture, 0, pName, "Y"), CurveRounded(pY)) << pName << " Y";
+    EXPECT_EQ(CurveDefault(pTexture, 0, pName, "Z"), CurveRounded(pZ)) << pName << " Z";
+  }
+  // The same for the curves and for the property of that name, which keeps full doubles.
+  static void ExpectChannel(KFbxTexture* pTexture, const char* pName, double pX, double pY,
+                            double pZ) {
+    ExpectCurves(pTexture, pName, pX, pY, pZ);
+    // GetDouble3 would answer a failed read with zeros, which are real defaults; -99 is not.
+    fbxDouble3 lValue(-99.0, -99.0, -99.0);
+    EXPECT_TRUE(pTexture->FindProperty(pName).Get(&lValue, eFbxDouble3)) << pName;
+    EXPECT_EQ(lValue[0], pX) << pName << " X";
+    EXPECT_EQ(lValue[1], pY) << pName << " Y";
+    EXPECT_EQ(lValue[2], pZ) << pName << " Z";
+  }
+  // The alpha channel has two names: its curve is "Alpha", its property "Texture alpha".
+  static void ExpectAlpha(KFbxTexture* pTexture, double pAlpha) {
+    EXPECT_EQ(CurveDefault(pTexture, 0, "Alpha", nullptr), CurveRounded(pAlpha));
+    double lValue = -99.0;
+    EXPECT_TRUE(pTexture->FindProperty("Texture alpha").Get(&lValue, eFbxDouble));
+    EXPECT_EQ(lValue, pAlpha);
+  }
   // The enumeration name of the current value of pTexture's property pName.
   static const char* EnumName(KFbxTexture* pTexture, const char* pName) {
     KFbxProperty lProperty = pTexture->FindProperty(pName);
@@ -54,6 +82,20 @@
     int32_t lValue = -1;
     pTexture->FindProperty(pName).Get(&lValue, eFbxEnum);
     return lValue;
+  }
+  // Writes pValue into pTexture's property pName, past the setters; false when it is refused.
+  static bool SetEnumValue(KFbxTexture* pTexture, const char* pName, int pValue) {
+    const int32_t lValue = pValue;
+    return pTexture->FindProperty(pName).Set(&lValue, eFbxEnum);
+  }
+  static bool BoolValue(KFbxTexture* pTexture, const char* pName) {
+    bool lValue = false;
+    // Both answers are real settings, so a read that fails has to be reported here.
+    EXPECT_TRUE(pTexture->FindProperty(pName).Get(&lValue, eFbxBool)) << pName;
+    return lValue;
+  }
+  static bool SetBoolValue(KFbxTexture* pTexture, const char* pName, bool pValue) {
+    return pTexture->FindProperty(pName).Set(&pValue, eFbxBool);
   }
 };
 
@@ -95,13 +137,10 @@
   ASSERT_EQ(lTexture->GetTakeNodeCount(), 1);
   // The count is asserted first, because index 0 is used from here on.
   EXPECT_STREQ(lTexture->GetTakeNodeName(0), "Default");
-  for (const char* lAxis : {"X", "Y", "Z"}) {
-    EXPECT_EQ(CurveDefault(lTexture, 0, "Scaling", lAxis), 1.0) << lAxis;
-    EXPECT_EQ(CurveDefault(lTexture, 0, "Translation", lAxis), 0.0) << lAxis;
-    EXPECT_EQ(CurveDefault(lTexture, 0, "Rotation", lAxis), 0.0) << lAxis;
-  }
-  // The same channel has two names: its curve is "Alpha", its property "Texture alpha".
-  EXPECT_EQ(CurveDefault(lTexture, 0, "Alpha", nullptr), 1.0);
+  ExpectChannel(lTexture, "Scaling", 1.0, 1.0, 1.0);
+  ExpectChannel(lTexture, "Translation", 0.0, 0.0, 0.0);
+  ExpectChannel(lTexture, "Rotation", 0.0, 0.0, 0.0);
+  ExpectAlpha(lTexture, 1.0);
   KFbxTakeNode* lTake = lTexture->GetDefaultTakeNode();
   // The take's own accessors return the curves that were just found by name. Literals are floats
   // because the curves store floats.
@@ -218,6 +257,13 @@
   lTexture->SetPlanarMappingNormal(0);
   EXPECT_EQ(EnumValue(lTexture, "CurrentMappingType"), 4);
   EXPECT_STREQ(EnumName(lTexture, "CurrentMappingType"), "Spherical");
+
+  // The mapping goes one way only: a code written into the property reaches neither the public type
+  // nor the normal, which the texture remembers on its own.
+  EXPECT_TRUE(SetEnumValue(lTexture, "CurrentMappingType", 9));
+  EXPECT_STREQ(EnumName(lTexture, "CurrentMappingType"), "Face");
+  EXPECT_EQ(lTexture->GetMappingType(), 2);
+  EXPECT_EQ(lTexture->GetPlanarMappingNormal(), 0);
 }
 
 // Settings whose public number, stored number or argument order may differ. The values are picked
@@ -233,6 +279,12 @@
     EXPECT_EQ(EnumValue(lTexture, "TextureTypeUse"), kStored[lUse]) << lUse;
     EXPECT_EQ(lTexture->GetTextureUse(), lUse);
   }
+  // The other way round: the stored code is written into the property, past SetTextureUse, and the
+  // getter has to turn it back into the public number.
+  for (int lUse = 0; lUse < 6; ++lUse) {
+    EXPECT_TRUE(SetEnumValue(lTexture, "TextureTypeUse", kStored[lUse])) << lUse;
+    EXPECT_EQ(lTexture->GetTextureUse(), lUse) << kStored[lUse];
+  }
   lTexture->SetTextureUse(1);
   EXPECT_STREQ(EnumName(lTexture, "TextureTypeUse"), "Shadow Map");
   // An unknown use falls back to 0, and the getter reports 0, not 9. This differs from
@@ -242,26 +294,40 @@
   EXPECT_EQ(lTexture->GetTextureUse(), 0);
 
   lTexture->SetMaterialUse(0);
-  // Starts as false, so the true expected below can only come from the property.
-  bool lUseMaterial = false;
-  lTexture->FindProperty("UseMaterial").Get(&lUseMaterial, eFbxBool);
   // The flag runs opposite to the number: material use 0 stores true.
-  EXPECT_TRUE(lUseMaterial);
+  EXPECT_TRUE(BoolValue(lTexture, "UseMaterial"));
   EXPECT_EQ(lTexture->GetMaterialUse(), 0);
   // A number other than 0, here 5, is not kept as it is but reads back as 1.
   lTexture->SetMaterialUse(5);
+  EXPECT_FALSE(BoolValue(lTexture, "UseMaterial"));
+  EXPECT_EQ(lTexture->GetMaterialUse(), 1);
+  // Written into the property, the flag is turned round by the getter in the same way.
+  EXPECT_TRUE(SetBoolValue(lTexture, "UseMaterial", true));
+  EXPECT_EQ(lTexture->GetMaterialUse(), 0);
+  EXPECT_TRUE(SetBoolValue(lTexture, "UseMaterial", false));
   EXPECT_EQ(lTexture->GetMaterialUse(), 1);
 
   lTexture->SetBlendMode(3);
   EXPECT_EQ(lTexture->GetBlendMode(), 3);
   EXPECT_STREQ(EnumName(lTexture, "CurrentTextureBlendMode"), "Modulate2");
+  EXPECT_TRUE(SetEnumValue(lTexture, "CurrentTextureBlendMode", 0));
+  EXPECT_EQ(lTexture->GetBlendMode(), 0);
   // U and V get different values, so a setter that mixed them up would fail.
   lTexture->SetWrapMode(1, 0);
   EXPECT_EQ(lTexture->GetWrapModeU(), 1);
   EXPECT_EQ(lTexture->GetWrapModeV(), 0);
   EXPECT_STREQ(EnumName(lTexture, "WrapModeU"), "Clamp");
+  EXPECT_STREQ(EnumName(lTexture, "WrapModeV"), "Repeat");
+  // Both change places through the properties, so a getter tied to the wrong one would fail too.
+  EXPECT_TRUE(SetEnumValue(lTexture, "WrapModeU", 0));
+  EXPECT_TRUE(SetEnumValue(lTexture, "WrapModeV", 1));
+  EXPECT_EQ(lTexture->GetWrapModeU(), 0);
+  EXPECT_EQ(lTexture->GetWrapModeV(), 1);
   lTexture->SetSwapUV(true);
   EXPECT_TRUE(lTexture->GetSwapUV());
+  EXPECT_TRUE(BoolValue(lTexture, "UVSwap"));
+  EXPECT_TRUE(SetBoolValue(lTexture, "UVSwap", false));
+  EXPECT_FALSE(lTexture->GetSwapUV());
 
   // The middle two cropping values cross over.
   lTexture->SetCropping(1, 2, 3, 4);
@@ -306,23 +372,19 @@
 TEST_F(KFbxTextureTest, DefaultChannelSettersWriteCurvesAndProperties) {
   KFbxTexture* lTexture = KFbxTexture::Create(mManager, "t");
   lTexture->SetDefaultS(2.0, 3.0);
-  EXPECT_EQ(CurveDefault(lTexture, 0, "Scaling", "X"), 2.0);
-  EXPECT_EQ(CurveDefault(lTexture, 0, "Scaling", "Y"), 3.0);
   // SetDefaultS takes only U and V; the third scaling component keeps its default 1 in the curve
   // and in the property.
-  EXPECT_EQ(CurveDefault(lTexture, 0, "Scaling", "Z"), 1.0);
-  EXPECT_EQ(lTexture->FindProperty("Scaling").GetDouble3(), fbxDouble3(2.0, 3.0, 1.0));
+  ExpectChannel(lTexture, "Scaling", 2.0, 3.0, 1.0);
   EXPECT_EQ(lTexture->GetDefaultSU(), 2.0);
   EXPECT_EQ(lTexture->GetDefaultSV(), 3.0);
 
   lTexture->SetDefaultT(0.25, -0.5);
-  EXPECT_EQ(CurveDefault(lTexture, 0, "Translation", "Y"), -0.5);
-  EXPECT_EQ(CurveDefault(lTexture, 0, "Translation", "Z"), 0.0);
+  ExpectChannel(lTexture, "Translation", 0.25, -0.5, 0.0);
   EXPECT_EQ(lTexture->GetDefaultTU(), 0.25);
   EXPECT_EQ(lTexture->GetDefaultTV(), -0.5);
   lTexture->SetDefaultR(10.0, 20.0, 30.0);
+  ExpectChannel(lTexture, "Rotation", 10.0, 20.0, 30.0);
   EXPECT_EQ(lTexture->GetDefaultRW(), 30.0);
-  EXPECT_EQ(lTexture->FindProperty("Rotation").GetDouble3(), fbxDouble3(10.0, 20.0, 30.0));
   // The 7.0 is a marker: GetDefaultR fills the first three components and must not touch the
   // fourth.
   KgeTVector lRotation(0.0, 0.0, 0.0, 7.0);
@@ -330,17 +392,49 @@
   EXPECT_EQ(lRotation[0], 10.0);
   EXPECT_EQ(lRotation[3], 7.0);  // w is the caller's
 
-  // The curves keep floats, the properties full doubles.
-  lTexture->SetDefaultTVector(KgeTVector(0.1, 0.2, 0.3, 1.0));
-  EXPECT_EQ(lTexture->FindProperty("Translation").GetDouble3(), fbxDouble3(0.1, 0.2, 0.3));
-  // As a float, 0.1 becomes about 0.1000000015, so comparing the curve with plain 0.1 would fail.
-  EXPECT_EQ(CurveDefault(lTexture, 0, "Translation", "X"), static_cast<double>(0.1f));
-
   lTexture->SetDefaultAlpha(0.3);
-  EXPECT_EQ(CurveDefault(lTexture, 0, "Alpha", nullptr), static_cast<double>(0.3f));
+  ExpectAlpha(lTexture, 0.3);
   // The getter returns exactly 0.3, which the float curve could not supply, so it does not take
   // its value from there.
   EXPECT_EQ(lTexture->GetDefaultAlpha(), 0.3);
+}
+
+// The vector forms make one promise for three channels, so one table drives them all. Each row sets
+// its own channel on a fresh texture and expects the other channels to keep their defaults.
+TEST_F(KFbxTextureTest, VectorFormsWriteTheirOwnChannelAlone) {
+  struct Channel {
+    const char* mName;
+    void (KFbxTexture::*mSet)(const KgeTVector&);
+    void (KFbxTexture::*mGet)(KgeTVector&) const;
+    // What X, Y and Z hold before any call.
+    double mDefault;
+  };
+  const Channel kChannels[] = {
+      {"Translation", &KFbxTexture::SetDefaultTVector, &KFbxTexture::GetDefaultT, 0.0},
+      {"Rotation", &KFbxTexture::SetDefaultRVector, &KFbxTexture::GetDefaultR, 0.0},
+      {"Scaling", &KFbxTexture::SetDefaultSVector, &KFbxTexture::GetDefaultS, 1.0},
+  };
+  for (const Channel& lChannel : kChannels) {
+    KFbxTexture* lTexture = KFbxTexture::Create(mManager, "t");
+    ASSERT_NE(lTexture, nullptr);
+    (lTexture->*lChannel.mSet)(KgeTVector(0.1, 0.2, 0.3, 1.0));
+    for (const Channel& lOther : kChannels) {
+      if (&lOther == &lChannel) {
+        ExpectChannel(lTexture, lOther.mName, 0.1, 0.2, 0.3);
+      } else {
+        ExpectChannel(lTexture, lOther.mName, lOther.mDefault, lOther.mDefault, lOther.mDefault);
+      }
+    }
+    ExpectAlpha(lTexture, 1.0);
+    // The getters read the curves, which keep floats: 0.1 comes back as about 0.1000000015, so a
+    // comparison with plain 0.1 would fail.
+    KgeTVector lRead(0.0, 0.0, 0.0, 7.0);
+    (lTexture->*lChannel.mGet)(lRead);
+    EXPECT_EQ(lRead[0], CurveRounded(0.1)) << lChannel.mName;
+    EXPECT_EQ(lRead[1], CurveRounded(0.2)) << lChannel.mName;
+    EXPECT_EQ(lRead[2], CurveRounded(0.3)) << lChannel.mName;
+    EXPECT_EQ(lRead[3], 7.0) << lChannel.mName;
+  }
 }
 
 // Both names reduce to "Wood": trailing digits and blanks are dropped before comparing. The test
@@ -440,6 +534,8 @@
   lSource->SetUVScaling(4.0, 5.0);
   lSource->SetUVTranslation(0.5, 0.25);
   lSource->SetDefaultS(3.0, 3.0);
+  lSource->SetDefaultT(0.75, -0.25);
+  lSource->SetDefaultR(15.0, 30.0, 45.0);
   lSource->AddTakeNode("Take 001");
 
   KFbxTexture* lTarget = KFbxTexture::Create(mManager, "target");
@@ -461,6 +557,11 @@
   EXPECT_EQ(lTarget->GetWrapModeV(), 1);
   EXPECT_EQ(lTarget->GetUVScaling()[1], 5.0);
   EXPECT_EQ(lTarget->GetDefaultSU(), 3.0);
+  // The default take comes over with all its axes. The curves are read because they are what a take
+  // carries.
+  ExpectCurves(lTarget, "Scaling", 3.0, 3.0, 1.0);
+  ExpectCurves(lTarget, "Translation", 0.75, -0.25, 0.0);
+  ExpectCurves(lTarget, "Rotation", 15.0, 30.0, 45.0);
   // The target had one take of its own. Two, not three, means that the source's takes replace it
   // and are not added to it.
   EXPECT_EQ(lTarget->GetTakeNodeCount(), 2);
